When an installed driver's registration gives its library under `Driver64`, looking up the driver library in a 64-bit process ignores that attribute. An entry that has only `Driver64` comes back as an unknown driver, and an entry with both attributes yields the `Driver` file, although a 64-bit unixODBC driver manager loads the other one. Settings chosen by recognising SQLite or PostgreSQL can then be missed or wrong. A 64-bit process should report the `Driver64` file when the entry fills it in, and the `Driver` file otherwise. A 32-bit process should keep reporting `Driver`.

`ReadDrivers` turns the driver manager's list of installed drivers into a map from the registered name to a library file. For each entry it walks the attribute list, splits each text at the first `=`, trims the key, and keeps the value only when the key equals `Driver` without regard to case. An entry that names its library under any other key contributes nothing to the map.

The gap is `Driver64`. unixODBC lets one registration serve both word sizes: a 64-bit driver manager looks at `Driver64` first and turns to `Driver` when `Driver64` is missing or empty. The present loop knows only half of that rule. `DriverLibrary` exists to say which file the connection will load, so it should follow the same preference as the component that does the loading.

Take an entry registered as `SQLite3` whose attributes are `Description=SQLite` and `Driver64=/usr/lib64/libsqlite3odbc.so`. Today neither key equals `Driver`, so nothing is emplaced, and a connection string with `Driver=SQLite3` gets an empty string back. With the new selection, a 64-bit process finds `Driver64` filled in and returns `/usr/lib64/libsqlite3odbc.so`, which `IsSqliteDriver` can recognise from the file name.

The entry with both keys is quieter but also wrong. Given `Driver=/usr/lib/libsqlite3odbc.so` and `Driver64=/usr/lib64/libsqlite3odbc.so`, the present loop returns the first path in every process. The file names match there, so the recognition happens to work, but nothing forces them to match: a `Driver` value of `/usr/lib/psqlodbc.so` beside a `Driver64` value of `/usr/lib64/psqlodbcw.so` already names two different files. After the change, a 64-bit process gets the `Driver64` path in both cases. This is the one result that changes for entries that already resolve today, and callers will notice it if they compare whole paths.

An empty library matters because the function is consulted before connecting: some settings have to be in the connection string that the driver receives. If the library comes back empty, the caller probably treats the driver as neither SQLite nor PostgreSQL and leaves those settings out. The connection may still succeed, which makes the omission hard to trace to a registration key.

I could add a second comparison to the existing loop, but that makes the result depend on attribute order. `libraries.emplace` keeps the first value it sees for a name, so a loop that accepts either key would return `Driver` whenever it is written before `Driver64`. Switching to overwriting would only reverse the problem, and it would also alter which entry wins when a name is listed twice. Looking up each key separately states the preference directly and works in any order.

So I split the work in two. `AttributeValue` does the walk that the loop does now, for a key given as an argument, and returns the first match as an optional. `LibraryAttribute` holds the preference: in a 64-bit process it asks for `Driver64` and uses it if it is not empty, and in every other case it asks for `Driver`. `ReadDrivers` is then left with fetching entries and storing what `LibraryAttribute` finds.

The optional is deliberate, because a missing `Driver` and an empty `Driver=` are not the same today. A missing one leaves the name out of the map, so a later entry with the same name can still supply a library. An empty one is emplaced as an empty string and blocks that later entry. Returning a plain string and testing it for emptiness would merge the two cases, so I store the value whenever the attribute exists. An empty `Driver64` is the exception, since there the lookup has to go on to `Driver`.

The word size is fixed when the program is built, so a constant based on `sizeof(void*)` is enough, and `if constexpr` keeps the `Driver64` lookup out of a 32-bit build. There the result is the `Driver` value, as before. A driver manager other than unixODBC probably never lists a `Driver64` attribute, in which case the first lookup finds nothing and the fallback gives today's answer.

The choice belongs in `ReadDrivers` and not at the end of `DriverLibrary`. The map holds one string per registered name, and that string can be the final answer because the process cannot change its word size while it runs. Storing both values would need a different map type and a decision on every lookup, with no gain. A driver value that contains a slash or backslash still returns before the map is consulted, so a path written in the connection string is unaffected. A driver name that comes from a DSN goes through the same final `Find`, so it benefits without extra work.

A few comments need to follow. The opening comment says that a registered name maps to its `Driver=` attribute, and the line above `ReadDrivers` says the same, so both would become false for a 64-bit process. The explanation of the zero-terminated attribute texts moves to `AttributeValue`, where the walk now happens. A short remark beside the static `drivers` explains why keeping a single library per name is sufficient.

A test should register several names in one driver list: one with only `Driver64`, one with both keys where `Driver` comes first, one with both in the opposite order, one with an empty `Driver64` beside a filled `Driver`, and one with only `Driver`. On a 64-bit build, the first three should give the `Driver64` file and the last two the `Driver` file. The list is read once per process, so all the entries have to be in place before the first lookup. Expectations for a 32-bit build differ for the first three: the first gives an empty string, and the other two give the `Driver` file.

@@ -1,9 +1,10 @@
 /*
  * Works out which driver library a connection string loads, and tells SQLite and PostgreSQL
  * drivers apart by that library's file name. DriverLibrary takes DRIVER from the string, else the
- * driver registered for its DSN or for DEFAULT, then maps a registered driver name to its Driver=
- * attribute unless the name is already a path. Both driver manager lists are read on first need
- * and kept for the whole process under one lock, so entries registered later are not seen.
+ * driver registered for its DSN or for DEFAULT, then maps a registered driver name to its library
+ * attribute unless the name is already a path: Driver64= where a 64-bit process finds it filled
+ * in, else Driver=. Both driver manager lists are read on first need and kept for the whole
+ * process under one lock, so entries registered later are not seen.
  */
 #include "platform/odbc/OdbcDriverLibrary.h"
 
@@ -28,6 +29,10 @@
 using Names =
     std::unordered_map<std::string, std::string, runtime::NoCaseHash, runtime::NoCaseEqual>;
 
+// One registration can serve programs of both word sizes: a 64-bit unixODBC prefers the
+// entry's "Driver64" attribute to its "Driver", a 32-bit one looks at "Driver" only.
+constexpr bool k64BitProcess = sizeof(void*) == 8;
+
 // The driver manager reads its lists from files on each call, slower than a connect: they
 // are read once for the process.
 std::mutex& ListsLock() {
@@ -51,7 +56,31 @@
   return drivers;
 }
 
-// Registered driver -> its "Driver=" attribute, the library file.
+// The value of the first attribute named `key`, if the list has one; it may be empty.
+// Attributes are "key=value" texts, each ended by a zero, the list by another.
+std::optional<std::string> AttributeValue(const char* attributes, std::string_view key) {
+  for (const char* at = attributes; *at != '\0'; at += std::string_view(at).size() + 1) {
+    std::string_view attribute(at);
+    size_t equals = attribute.find('=');
+    if (equals != std::string_view::npos &&
+        runtime::EqualsNoCase(runtime::TrimSpaces(attribute.substr(0, equals)), key)) {
+      return std::string(runtime::TrimSpaces(attribute.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The library file this process loads for a driver with these attributes, whatever their
+// order. An empty "Driver64" counts as missing, as it does for the driver manager.
+std::optional<std::string> LibraryAttribute(const char* attributes) {
+  if constexpr (k64BitProcess) {
+    std::optional<std::string> library = AttributeValue(attributes, "Driver64");
+    if (library && !library->empty()) return library;
+  }
+  return AttributeValue(attributes, "Driver");
+}
+
+// Registered driver -> the library file this process loads for it.
 Names ReadDrivers(const OdbcHandle& environment) {
   Names libraries;
   SQLCHAR description[512];
@@ -62,17 +91,9 @@
                                   &descriptionLength, attributes, sizeof attributes,
                                   &attributesLength))) {
     direction = SQL_FETCH_NEXT;
-    // Attributes are "key=value" texts, each ended by a zero, the list by another.
-    for (const char* at = reinterpret_cast<char*>(attributes); *at != '\0';
-         at += std::string_view(at).size() + 1) {
-      std::string_view attribute(at);
-      size_t equals = attribute.find('=');
-      if (equals != std::string_view::npos &&
-          runtime::EqualsNoCase(runtime::TrimSpaces(attribute.substr(0, equals)), "Driver")) {
-        libraries.emplace(reinterpret_cast<char*>(description),
-                          runtime::TrimSpaces(attribute.substr(equals + 1)));
-      }
-    }
+    // A driver without a library attribute is left out, so a later entry of its name counts.
+    std::optional<std::string> library = LibraryAttribute(reinterpret_cast<char*>(attributes));
+    if (library) libraries.emplace(reinterpret_cast<char*>(description), *library);
   }
   return libraries;
 }
@@ -100,6 +121,7 @@
   if (driver.empty()) return {};
   // A value holding '/' or '\\' is taken as a library path and returned as it stands.
   if (driver.find_first_of("/\\") != std::string::npos) return driver;
+  // One library per name is enough: the word size that chooses it is fixed for the process.
   static std::optional<Names> drivers;
   return Find(driver, drivers, ReadDrivers, environment);
 }
